A single NaN or infinite sample ruins far more than itself in the zero-phase low-pass and the all-pass cascade, because the recursion carries it to other frames and whole stretches of a channel come out as NaN. When either filter runs over such a channel, damaged input samples should be filled in smoothly from their finite neighbours, so the damage stays local. Finite channels must come out as they do today.

Both apply functions copy a channel into the 64-bit `row` and hand it straight to a recursive filter. Nothing checks whether the samples are finite. In a recursive filter each output depends on earlier outputs, so once one output is NaN, the following ones are NaN too. `apply_allpass_cascade` therefore loses the frames from the bad sample to the end of the row. `sosfiltfilt` also runs backward, so `apply_sos_zero_phase` loses the earlier frames as well. The callers run these functions over chunks of a document, so one damaged sample can probably cost a whole chunk of that channel.

The repair belongs between the copy into `row` and the filter call, since the output no longer shows which frames were bad. Writing zeros there would be the shortest fix, but a zero in the middle of a loud passage is a step down and back up, and the filter would smear that click. I prefer a straight line between the finite samples on either side of the run. If the run touches one end of the row, the nearest finite sample is held, and if the row has no finite sample at all it becomes zeros. The work is done on the 64-bit row, so the difference between two finite 32-bit values cannot overflow.

Take the row 0, NaN, NaN, 0.75. At present the first all-pass run gives 0 followed by three NaN values, and the low-pass returns four NaN values. With the fill, the step is 0.75 / 3 = 0.25, so both filters receive 0, 0.25, 0.5, 0.75 and return finite samples. For NaN, 0.5, 0.5 the first frame takes the value 0.5. The low-pass then sees a constant row, which `sosfiltfilt` is documented to return unchanged.

In the cascade the fill is needed only on the first pass, because later passes read the rounded output of a pass that already had finite input. Restricting it to `p == 0` also avoids scanning the row again on each pass. With zero passes the loop body does not run, so that call still returns the plain copy, including any NaN in it. A row of finite samples goes through the scan without being written to, so its results are the same as now. One limit remains: a run that crosses the end of a chunk is held there instead of ramped, because the sample after it is not in the block. The two sides of such a seam may differ slightly, which is still far better than NaN.

Tests should put a NaN and an infinity in the middle of one channel and check that both filters give the same output as for a row with the ramp written in by hand, while a second, finite channel is unaffected. They should also cover a run at the start, a run at the end, a row with only NaN, which should give silence, and a zero-pass call that keeps its NaN.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr int MAX_ALLPASS_PASSES = 64;
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// its two sides. A run that reaches an end of the row holds the one finite neighbour it has, and a
+// row without any finite sample becomes zeros. With 0, NaN, NaN, 0.75 the row becomes 0, 0.25,
+// 0.5, 0.75. Finite samples are left as they are.
+void bridge_non_finite(std::span<double> row) {
+    const int64_t n = static_cast<int64_t>(row.size());
+    int64_t f = 0;
+    while (f < n) {
+        if (std::isfinite(row[f])) {
+            ++f;
+            continue;
+        }
+        const int64_t first = f;
+        while (f < n && !std::isfinite(row[f])) ++f;
+        // The run is [first, f), so the samples at first - 1 and f, where they exist, are finite.
+        const double after = f < n ? row[f] : 0.0;
+        const double left = first > 0 ? row[first - 1] : after;
+        const double right = f < n ? after : left;
+        const double step = (right - left) / static_cast<double>(f - first + 1);
+        for (int64_t k = first; k < f; ++k) row[k] = left + step * static_cast<double>(k - first + 1);
+    }
+}
 }  // namespace
 
 std::optional<std::vector<Biquad>> hiss_filter_sos(int64_t rate) {
@@ -36,6 +59,8 @@
     for (int64_t c = 0; c < block.channels; ++c) {
         const float* src = block.row(c);
         std::copy_n(src, block.frames, row.begin());
+        // One NaN would otherwise spread over the whole row, since the filter runs both ways.
+        bridge_non_finite(row);
         sosfiltfilt(sections, row.data(), block.frames);
         float* dst = out.row(c);
         for (int64_t f = 0; f < block.frames; ++f) dst[f] = static_cast<float>(row[f]);
@@ -81,6 +106,8 @@
             // dst already holds the previous pass's rounded output, or the input copy on the first
             // pass.
             std::copy_n(dst, block.frames, row.begin());
+            // Only the input can bring in damaged samples, so later passes skip the scan.
+            if (p == 0) bridge_non_finite(row);
             std::fill(z.begin(), z.end(), 0.0);
             lfilter(b, a, row.data(), row.data(), block.frames, z);
             for (int64_t f = 0; f < block.frames; ++f) dst[f] = static_cast<float>(row[f]);
